The window script reads the ID in "group=ID" and "choose=ID" too loosely. "group=12x" picks group 12, and "group=" or "choose=abc" is taken as id 0, so a mistyped argument can act on a real entry and the run looks fine. An ID should count only when the whole text after the equals sign is a decimal number that fits an int, with a minus sign allowed. Anything else, including a leading space or plus sign, should be refused like an id missing from the list. The opening comment should state this rule and what a refusal looks like.

The "group=" and "choose=" branches of Act both take the text behind the equals sign and pass it to std::atoi, and the result goes straight to IndexOfId. A negative index makes Act return false, which is how the script says that it cannot do what was asked. So the only check on the ID is whether the number that atoi produces happens to be in the list.

That check is weaker than it looks, because atoi has no way to report a failure. It skips leading whitespace, reads as many digits as it finds, ignores the rest, and returns 0 when there are no digits at all. The comment above Act promises false for an id that is not in its list, but "12x" is not an id in any list, and the present code still treats it as 12.

Take "group=12x" with a group 12 in the list. Today atoi returns 12, IndexOfId finds the entry, and ChangeSelection runs as if the caller had written "group=12". Take "choose=" with nothing behind it. Today atoi returns 0, so the outcome depends on whether the goods list holds an entry with id 0: if it does, that good is picked, and if not, the argument is refused by luck. This matters most for the group list, where 0 is a plausible id for a special entry, though I would have to check the dialog to be sure.

Very large numbers are a third case. The C standard leaves atoi undefined when the value does not fit an int. An argument such as "choose=4294967308" could come out as 12 on a library that keeps only the low 32 bits, or as the largest int on one that clamps. Neither is what the argument says, and a test driver should not rest on undefined behaviour.

The cause is in the conversion and not in the lookup, so the conversion is what I replace. A small ParseId returns a std::optional<int>, which is empty unless the whole text is one number. It uses std::from_chars and accepts the result only if the error code is clear and the returned pointer has reached the end of the text. These two conditions cover all the cases above: empty text and "abc" give an error code, an oversized number gives a range error, and "12x" stops the pointer short of the end.

I considered the other standard conversions. std::stoi throws on bad input, whereas Act reports failure by returning false, so I would need a try block only to turn one into the other. std::strtol can be made strict, but it skips leading whitespace on its own, and it needs an end pointer, errno and a separate range check. The headers this program already uses include std::optional, so the language version is C++17 and from_chars should be available. With atoi gone, I drop the cstdlib include, since I see no other need for it here, and add charconv, optional and system_error.

Another way is to parse nothing and compare the text after the equals sign with std::to_string of every id in the list. That is strict too, but it would also refuse "group=012", which works today and is still an unambiguous number. With from_chars, leading zeros keep their present meaning, so I tighten only what is really ambiguous or malformed. Negative ids also go on working, because from_chars accepts a minus sign for a signed type.

Two spellings that atoi accepts do stop working. "group= 12" and "group=+12" both mean 12 today, and from_chars takes neither a leading space nor a plus sign. I think that is right for a script whose arguments are probably written by a program that puts the bare number behind the equals sign. It is still a visible change, so the opening comment has to state the accepted form instead of leaving it to be discovered.

The two branches also carry the bare offsets 6 and 7, which are the lengths of "group=" and "choose=" counted by hand. If someone renamed a prefix, the offset would have to follow, and a wrong offset would cut into the ID or leave the equals sign in front of it. Since I am replacing that very expression, I give the prefixes names, kGroupPrefix and kChoosePrefix, and derive the offset from the prefix size. The matching and the cutting then use the same string.

Both branches need the same step: cut the prefix, parse the ID, look it up, and yield -1 if any of that fails. I put it in one helper, IndexOfNamedEntry, next to ParseId. The branches keep their test for index < 0 and their return false, so a malformed ID takes the same path as an id that is absent from the list. There is no new exit code and no new message text. The comment above Act does need to say that false now also covers something that is no id.

With the new lines, "group=12" still parses to 12 and reaches IndexOfId as before. "group=12x", "choose=" and "choose=4294967308" give an empty optional, the helper returns -1, and Act returns false before the selection changes. The opening comment describes what the user then gets: a last line reading "cannot act out" followed by the argument, and exit code 2. Until now that comment did not mention this outcome.

A test should pin down both sides of the rule. One run with a valid id should behave exactly as it does now, and runs with an empty ID, a number followed by a letter, and a number beyond int should each end in the refusal line and exit code 2. The most telling case is digits of an id that is in the list followed by one stray letter, because there the present lines succeed and the new ones must not.

@@ -9,13 +9,18 @@
 //   chosen ID ...       the chosen list   (argument "chosen")
 // Other arguments: "group=ID" picks the group with that id, "choose=ID" moves
 // that good to the chosen list, "yes" and "no" answer the next question,
-// "convert" presses the convert button.
+// "convert" presses the convert button. An ID is a decimal number that fits an
+// int, with a minus sign in front if it is negative, and nothing before or
+// after it. An argument that cannot be acted out is named in a last line,
+// "cannot act out ARGUMENT", and ends the run with exit code 2.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CZolvandDlg.h"
@@ -24,6 +29,10 @@
 #include "platform/memory/CMemoryDialogHost.h"
 
 namespace {
+
+// The arguments that name an entry of a list: one of these, then its id.
+constexpr char kGroupPrefix[] = "group=";
+constexpr char kChoosePrefix[] = "choose=";
 
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -63,7 +72,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// False for an argument the script does not know, or an id not in its list.
+// The id that the whole of `text` spells; none for an empty text, for anything
+// before or after the number, and for a number that does not fit an int.
+std::optional<int> ParseId(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The index of the list entry whose id follows `prefix` in `argument`, which
+// starts with it; -1 when what follows is no id, or no entry has that id.
+int IndexOfNamedEntry(CMemoryDialogHost& host, int listId, const std::string& argument,
+                      const std::string& prefix) {
+    const std::optional<int> id = ParseId(argument.substr(prefix.size()));
+    if (!id) {
+        return -1;
+    }
+    return IndexOfId(host, listId, *id);
+}
+
+// False for an argument the script does not know, for one whose ID is not a
+// whole number, or for an id not in its list.
 bool Act(CMemoryDialogHost& host, const std::string& argument) {
     if (argument == "groups") {
         PrintLine(GroupEntries(host));
@@ -75,14 +108,14 @@
         host.QueueAnswer(argument == "yes" ? kIdYes : kIdNo);
     } else if (argument == "convert") {
         host.Press(kIdOk);
-    } else if (StartsWith(argument, "group=")) {
-        const int index = IndexOfId(host, IDC_GROUP_LIST, std::atoi(argument.c_str() + 6));
+    } else if (StartsWith(argument, kGroupPrefix)) {
+        const int index = IndexOfNamedEntry(host, IDC_GROUP_LIST, argument, kGroupPrefix);
         if (index < 0) {
             return false;
         }
         host.ChangeSelection(IDC_GROUP_LIST, index);
-    } else if (StartsWith(argument, "choose=")) {
-        const int index = IndexOfId(host, IDC_GOODS_LIST, std::atoi(argument.c_str() + 7));
+    } else if (StartsWith(argument, kChoosePrefix)) {
+        const int index = IndexOfNamedEntry(host, IDC_GOODS_LIST, argument, kChoosePrefix);
         if (index < 0) {
             return false;
         }
